The measured viewer can record timer messages and the shown fix, but nothing about the track store. During a long run there is no way to see how full the fixed-size store is, or how the running distance and top speed develop. With KAVRO_TRACK_RECORD=FILE set, it should append one line per timer message: taken time in milliseconds, stored points, store capacity, distance in minutes of arc and top speed in knots. The taken time should match the timer record's. A file that cannot be opened should stop the program, as with the other two variables. The existing records must stay as they are.

The measured viewer reads two variables today. KAVRO_TIMER_RECORD gives a line with times and the live handle count, and KAVRO_FIX_RECORD gives a line with the current fix. Neither says anything about the track store, although the long run is one of the purposes the header comment names. The store is a fixed block whose size is set at build time, 100000 slots by default, so how it fills and what happens near its end are natural things to watch over many hours.

The data is already within reach. The fix record reads trackState.current, and the same global holds pointCount, distance and topSpeed, while TrackCapacity is a constant in the same header. The timer observer supplies a regular moment to sample them. What is missing is a third variable and a function that writes the line, so I add KAVRO_TRACK_RECORD and RecordTrack beside the existing ones.

I could append these columns to the timer record instead, but that would change a format that scripts probably parse already, and it would force the extra columns on runs that do not want them. A separate file fits the pattern of one variable per record and leaves both existing lines alone. To let the files be combined, the first column is takenNs formatted with %.3f in milliseconds, the expression the timer record uses. Both lines come from the same observer call, so the text of that column is identical in the two files.

I write the capacity on every line even though it never changes within a run. It depends on the build, and a record that carries it can be judged without knowing which build produced it. The alternative is a header line, but the file is opened for appending, so repeated runs would scatter header lines among the data and every reader would have to skip them.

The line buffer needs some care. snprintf returns the length the full text would have, and that length goes straight to write, so a text longer than the 96-byte buffer would make write read past its end. The distance and speed are doubles, and with %.3f a wild value could need hundreds of digits. With %.9g each takes at most 16 characters. The time takes at most about 17 and each integer at most 11, so with separators and the newline the whole line stays under 80 characters. Nine significant digits are also ample for distances and speeds.

Take a timer message taken at 5000000000 ns with 1200 stored points, a distance of 12.5 and a top speed of 6.25. With only KAVRO_TRACK_RECORD set, the present code ignores the variable, leaves both descriptors at -1, installs no observer and runs without a record. The new code appends "5000.000 1200 100000 12.5 6.25" in a default build. If the store is still empty and both running values are zero, the line ends in "0 100000 0 0".

The failure case follows the rule stated in main, that a measurement without its record would only look like one. If the variable names a file in a missing folder, OpenRecord prints the variable, the path and the system's reason, and main returns 1 before RunProgram. An empty value counts as not asked for, as with the other two. The conditions for returning early and for installing the observer both have to include the new descriptor; if the second were forgotten, a run with only the track record would leave an empty file.

The observer runs as the message is handed out, so the values are those held before that message is handled, and the comment on the function should say so. A check should pin down the five columns, the capacity matching the build, and equal first columns when the timer and track records are both on. It should also cover the track variable set alone and a path that cannot be opened. The header comment lists the variables, so it has to name the new one.

@@ -1,8 +1,10 @@
 // The measured viewer: the program exactly as the kavro executable runs it, and with
 // KAVRO_TIMER_RECORD=FILE a record of every timer message for the long run and the fault
 // scenarios; with KAVRO_FIX_RECORD=FILE, at every timer message, the fix the window shows
-// and the wall-clock time, for the fast-source scenarios. Built beside the viewer, never
-// installed: the shipped viewer reads no variable.
+// and the wall-clock time, for the fast-source scenarios; with KAVRO_TRACK_RECORD=FILE, at
+// every timer message, how full the track store is and the running distance and top speed,
+// for watching the store over the long run. Built beside the viewer, never installed: the
+// shipped viewer reads no variable.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,23 @@
   }
 }
 
+// Appends "<taken ms> <points> <capacity> <distance> <top speed>" to fd: the time the timer
+// message was handed out, written as in the timer record so that lines of the two can be
+// matched; the points in the track store and the slots it has; the running distance in
+// minutes of arc and the top speed in knots. The values are those held before the message is
+// handled.
+void RecordTrack(int fd, std::int64_t takenNs) {
+  char line[96];
+  // %.9g keeps any double within 16 characters, so the line always fits.
+  const int length = std::snprintf(line, sizeof line, "%.3f %d %d %.9g %.9g\n",
+                                   static_cast<double>(takenNs) / 1e6,
+                                   static_cast<int>(trackState.pointCount), static_cast<int>(TrackCapacity),
+                                   trackState.distance, trackState.topSpeed);
+  if (length <= 0) return;
+  while (write(fd, line, static_cast<std::size_t>(length)) < 0 && errno == EINTR) {
+  }
+}
+
 // The file a variable names, opened for appending; -1 (with a line) when it cannot be.
 int OpenRecord(const char* variable, const char* path) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -62,15 +81,19 @@
   // A measurement without its record would only look like one.
   const char* timerPath = std::getenv("KAVRO_TIMER_RECORD");
   const char* fixPath = std::getenv("KAVRO_FIX_RECORD");
+  const char* trackPath = std::getenv("KAVRO_TRACK_RECORD");
   const bool timerAsked = timerPath != nullptr && *timerPath != '\0';
   const bool fixAsked = fixPath != nullptr && *fixPath != '\0';
+  const bool trackAsked = trackPath != nullptr && *trackPath != '\0';
   const int timerFd = timerAsked ? OpenRecord("KAVRO_TIMER_RECORD", timerPath) : -1;
   const int fixFd = fixAsked ? OpenRecord("KAVRO_FIX_RECORD", fixPath) : -1;
-  if ((timerAsked && timerFd < 0) || (fixAsked && fixFd < 0)) return 1;
-  if (timerFd >= 0 || fixFd >= 0) {
-    platform::testing::SetTimerObserver([timerFd, fixFd](std::int64_t dueNs, std::int64_t takenNs) {
+  const int trackFd = trackAsked ? OpenRecord("KAVRO_TRACK_RECORD", trackPath) : -1;
+  if ((timerAsked && timerFd < 0) || (fixAsked && fixFd < 0) || (trackAsked && trackFd < 0)) return 1;
+  if (timerFd >= 0 || fixFd >= 0 || trackFd >= 0) {
+    platform::testing::SetTimerObserver([timerFd, fixFd, trackFd](std::int64_t dueNs, std::int64_t takenNs) {
       if (timerFd >= 0) RecordTimerMessage(timerFd, dueNs, takenNs);
       if (fixFd >= 0) RecordShownFix(fixFd);
+      if (trackFd >= 0) RecordTrack(trackFd, takenNs);
     });
   }
   return RunProgram();
